The format tests exercise `String::printf` in both widths, but `String::vprintf` is just as public and has no test at all. A caller that forwards its own variadic arguments depends on it, and a fault there would go unnoticed. Wanted: the number formats that are compared with `std::snprintf` are checked through `vprintf` as well, in 8-bit and 16-bit form. So are 16-bit text conversions, arguments that point into the string being written, and the length limit, including which characters survive the cut. Existing checks stay, and a failed comparison names its format.

`expectAlike` takes a format and some values, lets `std::snprintf` produce the reference in `expected`, and compares it with two results: `narrow.printf` and `wideText.printf`. Both go through the variadic member functions. `String` also declares `vprintf` for `const char*` and `const char16*` formats, each taking a `va_list`, and no format check here reaches them directly. `printf` probably forwards to `vprintf`, which would cover most of the code by accident. A test should not rest on that guess, because the two are separate public entry points and could drift apart.

A `va_list` can only be made inside a function that has an ellipsis, so the tests need a small variadic helper. I write it as a template over the character type, `printList`, which starts the list, calls `text.vprintf`, ends the list and returns the string. Overload resolution then picks the 8-bit or 16-bit `vprintf` from the format's type, and one helper serves both widths. Returning the `String&` lets the result go straight into `shape`, just as the result of `printf` does.

The best place to use it is `expectAlike` itself. I could write a separate test with a handful of `vprintf` calls, but it would repeat formats that are already listed and would fall behind when somebody adds another. With the two extra comparisons inside the helper, each format that is passed to it is checked through both entry points. Replacing the `printf` calls would also be wrong, since that only moves the gap to the other function.

Take the format "%05d" with the value 44. `expected` is "00044", and today two strings are compared with it, as "narrow:00044" and "wide:00044". With the new lines there are four comparisons: "narrow:00044" from `printf` and from `vprintf`, then "wide:00044" from both again. Counting the reference, the values are formatted five ways instead of three, so the comment at the top of the file has to say so.

Each of the four results gets its own `String`. If the `vprintf` call wrote into the string that `printf` had just filled, a `vprintf` that did nothing would leave the right characters behind and pass. The widened format is now needed twice, so I keep it in a local `wideFormat`, which also outlives both calls that read its characters. The 8-bit comparison currently prints no format when it fails, while the 16-bit one does. I give all four the format, and the two list comparisons also say "vprintf" so that a failure points to the right function.

Passing the values through a second ellipsis does not change them. The default argument promotions apply exactly as they do for `printf`, so a `short` or a `char16` arrives as an `int` either way. A `va_list` must not be reused after a function has read from it, and the helper respects this by building a new list for each call.

The length checks next to the last place look at `length()` only: 4096 for the 16-bit form, which the comment there describes as one more than the 8-bit form holds. A length says nothing about which end of the output was cut. I therefore format `longText` behind a "<" through `vprintf` and compare the whole result. The 8-bit form must give "<" and 4094 times "x", the 16-bit form "<" and 4095 times "x". Keeping the end instead of the start would have the right length and still fail, because the "<" would be gone.

Finally, some behaviour has no `std::snprintf` reference and needs literal expectations. In a 16-bit format `%s` takes 16-bit text, `%hs` takes 8-bit text and `%c` takes a 16-bit character, so u"%s=%d %hs %c" with u"größe", 3, "narrow" and u'ä' must give "wide:größe=3 narrow ä". The other case is a string formatted from its own characters: "self" printed with "%s %s" must become "self self" in both widths. That one matters for `vprintf` because the list holds pointers into the buffer that is about to be replaced.

@@ -1,28 +1,46 @@
 /*
- * Tests String::printf in both widths, using std::snprintf as the reference, then conversions
- * special to 16-bit formats and the length limit. expectAlike formats the same values three ways
- * and requires the same characters, with the width tag from shape telling the two String results
- * apart.
+ * Tests String::printf and String::vprintf in both widths, using std::snprintf as the reference,
+ * then conversions special to 16-bit formats and the length limit. expectAlike formats the same
+ * values five ways and requires the same characters, with the width tag from shape telling narrow
+ * and wide String results apart.
  */
 #include "texts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
 {
-/// Both widths must print the same characters for the same format.
+/// Formats through vprintf, which takes the values as a va_list.
+template <class Char>
+String& printList(String& text, const Char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.vprintf(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+/// Both widths must print the same characters for the same format, by printf and by vprintf.
 template <class... Values>
 void expectAlike(const char* format, Values... values)
 {
     // Large enough for the widest output here, the 3000-character field.
     char expected[8192];
     ASSERT_GE(std::snprintf(expected, sizeof(expected), format, values...), 0);
-    String narrow, wideText;
-    EXPECT_EQ(shape(narrow.printf(format, values...)), std::string("narrow:") + expected);
+    // A string for each result, so that none can pass with what another call left behind.
+    String narrow, narrowList, wideText, wideList;
+    EXPECT_EQ(shape(narrow.printf(format, values...)), std::string("narrow:") + expected) << format;
+    EXPECT_EQ(shape(printList(narrowList, format, values...)), std::string("narrow:") + expected)
+        << "vprintf: " << format;
     // The format is widened first, so the 16-bit printf sees the same conversions.
-    EXPECT_EQ(shape(wideText.printf(wide(format).text16(), values...)), std::string("wide:") + expected)
+    const String wideFormat = wide(format);
+    EXPECT_EQ(shape(wideText.printf(wideFormat.text16(), values...)), std::string("wide:") + expected)
         << format;
+    EXPECT_EQ(shape(printList(wideList, wideFormat.text16(), values...)), std::string("wide:") + expected)
+        << "vprintf: " << format;
 }
 } // namespace
 
@@ -69,4 +87,19 @@
     EXPECT_EQ(text.printf(u"%s", longText.text16()).length(), 4096u);
     // Even huge widths and precisions end at the same limit of 4096.
     EXPECT_EQ(text.printf(u"%2000000000d%.2000000000d", 1, 2).length(), 4096u);
+    // A va_list meets the same limits, and it is the start of the output that is kept.
+    String narrow, wideText;
+    EXPECT_EQ(shape(printList(narrow, "<%s", longText.text8())), "narrow:<" + std::string(4094, 'x'));
+    EXPECT_EQ(shape(printList(wideText, u"<%s", longText.text16())), "wide:<" + std::string(4095, 'x'));
 }
+
+TEST(Format, TakesTextFromAVaList)
+{
+    String text;
+    EXPECT_EQ(shape(printList(text, u"%s=%d %hs %c", u"größe", 3, "narrow", u'ä')), "wide:größe=3 narrow ä");
+    // As with printf, the arguments may point into the string being written.
+    text.assign(u"self");
+    EXPECT_EQ(shape(printList(text, u"%s %s", text.text16(), text.text16())), "wide:self self");
+    text.assign("self");
+    EXPECT_EQ(shape(printList(text, "%s %s", text.text8(), text.text8())), "narrow:self self");
+}
